Parameter registration spells out the same rules several times. Every typed registration function repeats the steps that turn its position and mode into search bounds, the plain text registration duplicates the extended one called without flags, and the outcome of a mandatory value that is absent is written separately from that of one that is empty. A later correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup: search bounds, returned values, record fields, argument markings and the existing function signatures must stay as they are.

The five typed registrations, FindParamSwitch, FindParamBool, FindParamText, FindParamTextEx and FindParamInt, all open with the same two statements. They declare LastPos and FirstPos, both initialised to -1, and pass them by reference to SearchBounds, which overwrites both whatever the mode is. The -1 initialisers therefore never reach FindParam, although they look as if they might be meaningful defaults.

After that preamble, each function calls FindParam with ten arguments. The last argument, the default for the second value, is {} in all five calls. What really varies is the value count, the flags and the first default. Those differences are the interesting part of each function, and at present they sit among arguments that are identical everywhere.

FindParamText goes one step further in repeating its neighbour. It clears Result, searches with a value count of 1, no flags and an empty default, and copies Rec.Value back. FindParamTextEx does the same when its Flags are 0: fpKeepDefault is not set, so Text is cleared, the default it passes is that empty Text, and Rec.Value is copied back.

The other repetition is in TakeSeparateValue. When ValueIndex lies past the last argument, the function clears Value and, if Mandatory holds, sets Rec.Found to false and calls MarkIncomplete with false. Further down, when the following argument exists but its text is empty and Mandatory holds, it runs the same two statements again. Both branches express one rule: a required value that comes out empty is a missing value.

For the search bounds, I want one static helper, FindParamByMode, that takes Position and Mode, works out the two bounds and calls FindParam itself. The smaller step would be to have SearchBounds return a pair instead of filling two references. That would remove the misleading initialisers, but every function would still have to fetch the bounds and forward them, so most of the repetition would remain.

I also considered moving the position and mode into FindParam. That function is declared in the header with LastPos and FirstPos, so changing its parameters would reach beyond this cleanup. A file-local helper leaves that interface alone, and the option table and the tests keep calling the typed functions exactly as they do now.

The helper keeps the bounds rule as it is. Only pmToPosition selects the range from 0 to Position, and any other mode value searches from Position with -1 as the last bound. I keep the test as an equality with pmToPosition, because testing for pmFromPosition instead would change the treatment of any unexpected mode value. For example, Position 3 with pmToPosition gives FirstPos 0 and LastPos 3 under the present lines and under the new ones. Position -1 with pmFromPosition gives -1 for both bounds either way, and the existing comment says that FindParam clamps the first of them to 0.

FindParamText then becomes a call to FindParamTextEx with Flags 0. The order of clearing the text and computing the bounds is the same in the two functions today, and neither step depends on the other, so the order has no effect. I prefer this to having both functions call the new helper, because the clearing and the copy back of Rec.Value would otherwise still exist twice.

FindParamTextEx needs care with its default. Text is passed as a view, so it has to be cleared before the helper is called when fpKeepDefault is absent, and left alone when the flag is present. I keep that statement where it is and pass Text through the helper's DefaultValue parameter. FindParamInt keeps its conversion, the rewriting of Rec.Value and the copy of IntParamAdjusted; only the way it starts the search changes.

In TakeSeparateValue, I first settle Value: it takes the text of the following argument if there is one, and is cleared otherwise. A single check for Mandatory together with an empty Value then covers both missing cases and returns. After that check, an absent argument needs nothing more, so the function returns before it forms a reference to ParamStatus[ValueIndex]. That order matters, because indexing past the end of the vector would be undefined behaviour.

Take a command line whose only argument is "-o", registered with a mandatory value. ValueIndex is 1 and the array size is 1, so the present code clears Value, sets Found to false and marks the parameter incomplete through its first branch. The new code clears Value because no argument exists, and the shared check then does the same two things. If "-o" is followed by an empty argument, the present code reaches that result through its second branch, while the new code uses the same check as before. The empty argument keeps its own status in both versions.

Without Mandatory, the two cases must still differ. An absent argument only clears Value, and Found is left as it was. An empty argument that exists and is still unmarked is claimed: its Status becomes psValue and its ValuePresent becomes true. The return for an absent argument comes after the mandatory check and before the status test, so both outcomes are kept.

The remaining branch, where an earlier registration has already recognised the following argument, stays separate. With "-o -v" and -v registered earlier, Value is "-v", the status of "-o" becomes psIncomplete, and Found stays true. It would be tempting to call MarkIncomplete there as well, but that function also takes the attached-form argument and probably writes further fields of the status record, so folding this branch in could alter the markings. Its comment refers to "the two cases above", and that wording has to change because there is now one such case.

Since no behaviour is meant to change, the existing tests should hold as they stand. The cases worth pinning down are the pairs that now share code: a mandatory value that is absent and one that is empty, each checked for Found, Value and the parameter's status, and the same two inputs without the mandatory flag. A comparison of FindParamText with FindParamTextEx under Flags 0 on the same arguments, including a Result that holds text beforehand, would guard the delegation. One search with pmToPosition, with a match just inside and another just past the position, would guard the bounds.

@@ -112,32 +112,33 @@
 static void TakeSeparateValue(TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                               std::size_t ParamIndex, std::size_t ValueIndex, bool Mandatory,
                               std::string& Value) {
-  // Past the last argument, Value is cleared, dropping any default it held; only a mandatory value
-  // turns Found false and marks the parameter incomplete.
-  if (ValueIndex >= ParamStatus.size()) {
+  const bool HasArgument = ValueIndex < ParamStatus.size();
+  // The text is copied whatever the status of the following argument. Past the last argument,
+  // Value is cleared, dropping any default it held.
+  if (HasArgument) {
+    Value = ParamStatus[ValueIndex].Text;
+  } else {
     Value.clear();
-    if (Mandatory) {
-      Rec.Found = false;
-      MarkIncomplete(ParamStatus[ParamIndex], false);
-    }
-    return;
-  }
-  TParamStatusRec& Next = ParamStatus[ValueIndex];
-  // The text is copied whatever the status of the following argument.
-  Value = Next.Text;
-  // An empty mandatory value counts as missing; the empty argument keeps its own status.
+  }
+  // A mandatory value is missing when its argument is absent or empty; an empty argument keeps its
+  // own status.
   if (Mandatory && Value.empty()) {
     Rec.Found = false;
     MarkIncomplete(ParamStatus[ParamIndex], false);
-  } else if (Next.Status == psUnmarked || Next.Status == psValue) {
+    return;
+  }
+  // An optional value that is absent leaves the parameter's markings alone.
+  if (!HasArgument) return;
+  TParamStatusRec& Next = ParamStatus[ValueIndex];
+  if (Next.Status == psUnmarked || Next.Status == psValue) {
     Next.Status = psValue;
     Next.ValuePresent = true;
   } else {
     // An earlier registration recognised it: the value text is kept, but the
     // parameter is reported as lacking its own value.
     ParamStatus[ParamIndex].Status = psIncomplete;
-    // Rec.Found stays true here, unlike the two cases above; for example "-o -v" with -v
-    // registered earlier gives Value "-v" and an incomplete "-o".
+    // Rec.Found is left as it was, unlike for a missing mandatory value; for example "-o -v" with
+    // -v registered earlier gives Value "-v" and an incomplete "-o".
     ParamStatus[ParamIndex].NameMatched = true;
   }
 }
@@ -223,67 +224,57 @@
   }
 }
 
-// First and last positions of a registration's search from its position and
-// mode; -1 stands for "the last argument" on the last side.
-static void SearchBounds(int Position, int Mode, int& LastPos, int& FirstPos) {
+// The search shared by the typed registrations below: turns Position and Mode
+// into the bounds of FindParam. None of them has a default for Value2.
+static void FindParamByMode(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
+                            std::string_view Names, int ValueCount, unsigned Flags,
+                            std::string_view DefaultValue, int Position, int Mode) {
   // Position 3 with pmToPosition searches arguments 0 to 3; any other mode searches from Position
-  // to the end, and -1 there is clamped to 0 by FindParam.
-  if (Mode == pmToPosition) {
-    FirstPos = 0;
-    LastPos = Position;
-  } else {
-    FirstPos = Position;
-    LastPos = -1;
-  }
+  // to the end, and -1 there is clamped to 0 by FindParam. As LastPos, -1 stands for the last
+  // argument.
+  const bool ToPosition = Mode == pmToPosition;
+  const int FirstPos = ToPosition ? 0 : Position;
+  const int LastPos = ToPosition ? Position : -1;
+  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, ValueCount, Flags,
+            DefaultValue, {});
 }
 
 void FindParamSwitch(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                      std::string_view Names, unsigned Flags, int Position, int Mode) {
-  int LastPos = -1, FirstPos = -1;
-  SearchBounds(Position, Mode, LastPos, FirstPos);
   // ValueCount 0 takes no following argument as a value; Flags still matter for an empty attached
   // value and for fpEveryOccurrence.
-  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, 0, Flags, {}, {});
+  FindParamByMode(State, Rec, ParamStatus, Names, 0, Flags, {}, Position, Mode);
 }
 
 void FindParamBool(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                    std::string_view Names, bool& Result, int Position, int Mode) {
-  int LastPos = -1, FirstPos = -1;
-  SearchBounds(Position, Mode, LastPos, FirstPos);
   // ValueCount 1 without flags: an unmarked argument after the match is claimed as its value,
   // while Result says only whether the name was found.
-  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, 1, 0, {}, {});
+  FindParamByMode(State, Rec, ParamStatus, Names, 1, 0, {}, Position, Mode);
   Result = Rec.Found;
 }
 
 void FindParamText(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                    std::string_view Names, std::string& Result, int Position, int Mode) {
-  int LastPos = -1, FirstPos = -1;
-  SearchBounds(Position, Mode, LastPos, FirstPos);
-  Result.clear();
-  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, 1, 0, {}, {});
-  // Result ends as Rec.Value: the attached or following text when found, empty otherwise.
-  Result = Rec.Value;
+  // Without flags the value is optional and the caller's text is no default: Result ends as the
+  // attached or following text when found, empty otherwise.
+  FindParamTextEx(State, Rec, ParamStatus, Names, Result, 0, Position, Mode);
 }
 
 void FindParamTextEx(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                      std::string_view Names, std::string& Text, unsigned Flags, int Position,
                      int Mode) {
-  int LastPos = -1, FirstPos = -1;
-  SearchBounds(Position, Mode, LastPos, FirstPos);
   // With fpKeepDefault the caller's Text is passed as the default and survives when nothing
   // matches; otherwise it is cleared first so the default is empty.
   if ((Flags & fpKeepDefault) == 0) Text.clear();
-  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, 1, Flags, Text, {});
+  FindParamByMode(State, Rec, ParamStatus, Names, 1, Flags, Text, Position, Mode);
   Text = Rec.Value;
 }
 
 void FindParamInt(TParamState& State, TFindParamRec& Rec, TParamStatusArray& ParamStatus,
                   std::string_view Names, std::int32_t& Result, std::int32_t Default,
                   std::int32_t Minimum, std::int32_t Maximum, int Position, int Mode) {
-  int LastPos = -1, FirstPos = -1;
-  SearchBounds(Position, Mode, LastPos, FirstPos);
-  FindParam(State, Rec, ParamStatus, Names, LastPos, FirstPos, 1, 0, {}, {});
+  FindParamByMode(State, Rec, ParamStatus, Names, 1, 0, {}, Position, Mode);
   // A missing value reads as empty text and so yields Default. Rec.Value is rewritten as the
   // decimal result: Value "1,000" with range 0 to 500 becomes "500", and ValueAdjusted is set.
   Result = static_cast<std::int32_t>(StrToIntInRange(State, Rec.Value, Default, Minimum, Maximum));
